The cell dialog tests mostly exercise the fields in bulk. Only three fields are emptied, the row test never undoes what it wrote, and undo is not followed by redo. If a field depends on its neighbours, or a row's step cannot be taken back, the tests can miss it.

We want each field that maps to an attribute checked by itself: shown, written into a bare cell, replaced, and written to a row only where rows have it. Include the alignments both lists offer. These writes should survive undo and redo, and emptying should cover the sizes and colours too.

The dialog has eleven controls that map directly to attributes, from `cboAlign` to `txtBorderColorLight`. The present cell test that calls `expect_sound("applied")` compares one long start tag and the depth of the journal, which checks the order of the attributes and that they form one step. It says nothing about a field that is the only one changed, because every attribute around it is written in the same reading.

That matters because confirming the dialog with one changed field is the ordinary use. If the code wrote `bordercolordark` only when `bordercolor` had changed as well, a test that changes both could not notice. It also could not tell me quickly which field is at fault, since the failure message shows the whole tag instead of one attribute.

The second weakness is the way back. The cell test calls `journal().undo()` once and compares the HTML with `first`, but it never redoes the step and does not check the sound after the undo. The row test stops at `EXPECT_EQ(journal().depth(), 1u)`, so it shows that a step was recorded but not that the step restores the row.

The third is emptying. `EmptyFieldsTakeTheirAttributesAway` starts from `height=1 bgcolor=red background=b.png` and clears those three fields. Width and the three border colours are never cleared there, and neither is any field of a row. A border colour that was written as an empty attribute instead of being removed would pass that test.

I want one description of the fields that tests can run over. `CellDialogField` holds the control name, the attribute, two different values and whether rows have the field. The table `fields` has one line for each of the eleven controls. Two values are needed because replacing `right` with `right` would prove nothing, while replacing `right` with `center` does.

A loop inside one ordinary test would be shorter, but I prefer a parameterised suite. The comment above the fixture says that each test gets a fresh fixture, with no element taken. In a loop, the text of the previous field could still be in the form when the next cell is taken, and the test would then depend on how taking a cell resets the other controls. With `TEST_P` every field starts from a new dialog, and the failing case is named after its attribute.

The alignments need more than two values each. The lists have three and four items according to the checks of `ListCount`, so I add a small second table, `alignments`, with `left`, `center`, `top`, `bottom` and `baseline`. Together with `right` and `middle` from `fields`, all seven items serve as the written value at least once. Both tables use the same type, so the same four tests run for eleven plus five lines, which makes 64 cases.

Take `width` as an example. Today no case in the tests I am changing writes a width on its own into a cell that has no attributes. In the new suite the cell starts as `<TD>1</TD>`, `txtWidth` is set to `20%`, and the reading must give `<TD width="20%">1</TD>`. Undo must restore the first HTML, and redo must bring back the HTML with the width. The replacing case starts from `width=20%`, sets `5` and expects `<TD width="5">1</TD>`, again as one step.

For a row, the result depends on `on_rows`. With `align`, the test takes a TR that has `align=center`, checks that the list shows `center`, sets `right` and expects `<TR align="right"><TD>1</TD></TR>`. With `colspan`, it sets `2` on a bare row and expects `<TR><TD>1</TD></TR>`. Today's row test sets only `txtWidth` as a field that rows lack, although the mode test disables five such fields. I do not check the journal in the case where nothing is written, because the HTML is what matters there.

The undo and redo checks go into one helper, `expect_one_step`. It checks the sound, the depth of 1, the undo against the earlier HTML and the redo against the later HTML. The shared fixture already has an `expect` that does much the same, but it takes a plain function pointer that acts on the element with the id "x", so a test cannot hand it the dialog. The cell test, the test of rounded spans and the row test use the new helper too, and the cell test keeps every check that it makes now.

For emptying, I clear seven fields of a cell in one test and the four colours of a row in another, and expect the bare tags `<TD>1</TD>` and `<TR><TD>1</TD></TR>`. I leave the spans and the alignment lists out, because an empty span is no number and a list only picks, so clearing probably means something different for them. Here I check the sound and the depth but do not undo, since the order in which several removed attributes come back is a matter for the journal and not for this dialog.

The mode test for rows can read its list of disabled fields from the same table. Background, the two spans, height and width have `on_rows` set to false, which is exactly the set of names written there today, so the checks of the back colour and the empty text still apply to the same five controls. In addition, the six fields that rows do have must now be enabled. This also ties the flag in the table to what the form really does.

A few details concern GoogleTest itself. The struct has a `PrintTo` so that a failure prints the attribute and not the raw bytes of the object. The case names come from `attribute` in the first table and from `value` in the second, because names may contain only letters, digits and underscores, and values such as `20%` or `b.png` would be refused. The alignment values are plain words and differ from one another, so they are safe as names.

The literal start tags in the tests of all fields stay written out. Building them from the table as well would make the order of the table both the input and the expectation, and a mistake in the table could then hide itself. Only the tests change, so the dialog behaves as before, and the comment at the top of the file needs a sentence about the table.

@@ -4,9 +4,14 @@
  * dialog for the element again through oCell or oRow; that reading is what writes the fields into
  * the element's attributes. Each check compares the serialised outer HTML, the depth of the
  * fixture's journal or the sound that it expects. The order is always: take an element, change
- * fields, read it back.
+ * fields, read it back. The fields that stand for an attribute are listed in a table, and the tests
+ * of a single field run once for each line of it.
  */
 #include "tvx/tables/cell_dialog.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tables/table_fixture.h"
 #include "tvx/headless/dialogs.h"
@@ -16,6 +21,42 @@
 
 using dom::Tag;
 using platform::FormControl;
+
+/// A field of the dialog and the attribute that it stands for.
+struct CellDialogField {
+  std::u16string_view control;
+  std::string_view attribute;
+  // Two values that differ, so that one can take the place of the other.
+  std::string_view value;
+  std::string_view other;
+  bool on_rows;
+
+  // A failure names the attribute instead of printing the bytes of the object.
+  friend void PrintTo(const CellDialogField& field, std::ostream* out) { *out << field.attribute; }
+};
+
+constexpr CellDialogField fields[] = {
+    {u"cboAlign", "align", "right", "center", true},
+    {u"cboVAlign", "valign", "middle", "baseline", true},
+    {u"txtBackground", "background", "b.png", "c.png", false},
+    {u"txtColSpan", "colspan", "2", "4", false},
+    {u"txtHeight", "height", "10", "30", false},
+    {u"txtRowSpan", "rowspan", "3", "5", false},
+    {u"txtWidth", "width", "20%", "5", false},
+    {u"txtBgcolor", "bgcolor", "red", "blue", true},
+    {u"txtborderColor", "bordercolor", "green", "navy", true},
+    {u"txtBorderColorDark", "bordercolordark", "black", "gray", true},
+    {u"txtBorderColorLight", "bordercolorlight", "white", "silver", true},
+};
+
+// With right and middle above, these are all the items of both lists.
+constexpr CellDialogField alignments[] = {
+    {u"cboAlign", "align", "left", "right", true},
+    {u"cboAlign", "align", "center", "left", true},
+    {u"cboVAlign", "valign", "top", "bottom", true},
+    {u"cboVAlign", "valign", "bottom", "top", true},
+    {u"cboVAlign", "valign", "baseline", "middle", true},
+};
 
 // Each test gets a fresh fixture, so the dialog and its form start with no element taken and no
 // flag raised.
@@ -46,6 +87,40 @@
   std::string applied() {
     EXPECT_EQ(dialog.oCell(), &the(Tag::Td));
     return to_utf8(dom::outer_html(the(Tag::Td)));
+  }
+  // The same for the row.
+  std::string applied_row() {
+    EXPECT_EQ(dialog.oRow(), &the(Tag::Tr));
+    return to_utf8(dom::outer_html(the(Tag::Tr)));
+  }
+  /// What was just applied is one step: undo brings back the first text and redo the second.
+  void expect_one_step(const std::string& first) {
+    const std::string second = html();
+    expect_sound("applied");
+    EXPECT_EQ(journal().depth(), 1u);
+    EXPECT_TRUE(journal().undo());
+    EXPECT_EQ(html(), first) << "after undo";
+    expect_sound("after undo");
+    EXPECT_TRUE(journal().redo());
+    EXPECT_EQ(html(), second) << "after redo";
+    expect_sound("after redo");
+  }
+};
+
+// One field at a time, each with a dialog of its own, so no text of another field is left over.
+class EachFieldOfTheCellDialog : public TheCellDialog,
+                                 public ::testing::WithParamInterface<CellDialogField> {
+ protected:
+  /// The attribute as take_cell and take_row want it.
+  static std::string unquoted(std::string_view value) {
+    return std::string(GetParam().attribute) + "=" + std::string(value);
+  }
+  static std::string quoted(std::string_view value) {
+    return std::string(GetParam().attribute) + "=\"" + std::string(value) + "\"";
+  }
+  static std::string cell_with(std::string_view value) { return "<TD " + quoted(value) + ">1</TD>"; }
+  static std::string row_with(std::string_view value) {
+    return "<TR " + quoted(value) + "><TD>1</TD></TR>";
   }
 };
 
@@ -128,10 +203,7 @@
             "<TD align=\"center\" valign=\"baseline\" background=\"b.png\" colspan=\"2\" height=\"10\" "
             "rowspan=\"3\" width=\"20%\" bgcolor=\"red\" bordercolor=\"green\" bordercolordark=\"black\" "
             "bordercolorlight=\"white\">1</TD>");
-  expect_sound("applied");
-  EXPECT_EQ(journal().depth(), 1u);
-  journal().undo();
-  EXPECT_EQ(html(), first);
+  expect_one_step(first);
 }
 
 TEST_F(TheCellDialog, WhatIsNoNumberLeavesTheSpanAndTheRestIsWritten) {
@@ -149,18 +221,53 @@
 // A fraction is rounded: 2.5 gives 2, and 3.6 with space around it gives 4.
 TEST_F(TheCellDialog, SpansAreRounded) {
   take_cell("");
+  const std::string first = html();
   set(u"txtColSpan", u"2.5");
   set(u"txtRowSpan", u" 3.6 ");
   EXPECT_EQ(applied(), "<TD colspan=\"2\" rowspan=\"4\">1</TD>");
+  expect_one_step(first);
 }
 
 // Emptying a field removes its attribute instead of writing an empty value.
 TEST_F(TheCellDialog, EmptyFieldsTakeTheirAttributesAway) {
-  take_cell("height=1 bgcolor=red background=b.png");
-  set(u"txtHeight", u"");
-  set(u"txtBgcolor", u"");
-  set(u"txtBackground", u"");
+  take_cell(
+      "background=b.png height=1 width=20% bgcolor=red bordercolor=green bordercolordark=black "
+      "bordercolorlight=white");
+  for (const std::u16string_view name :
+       {u"txtBackground", u"txtHeight", u"txtWidth", u"txtBgcolor", u"txtborderColor",
+        u"txtBorderColorDark", u"txtBorderColorLight"})
+    set(name, u"");
   EXPECT_EQ(applied(), "<TD>1</TD>");
+  expect_sound("emptied");
+  EXPECT_EQ(journal().depth(), 1u);
+}
+
+// --- one field at a time ---
+
+TEST_P(EachFieldOfTheCellDialog, ShowsTheValueOfACellAndKeepsIt) {
+  const CellDialogField& field = GetParam();
+  take_cell(unquoted(field.value));
+  EXPECT_EQ(to_utf8(text(field.control)), field.value);
+  EXPECT_EQ(applied(), cell_with(field.value));
+}
+
+// The cell gets this attribute and no other.
+TEST_P(EachFieldOfTheCellDialog, GoesAloneIntoABareCell) {
+  const CellDialogField& field = GetParam();
+  take_cell("");
+  const std::string first = html();
+  set(field.control, from_utf8(field.value));
+  EXPECT_EQ(applied(), cell_with(field.value));
+  expect_one_step(first);
+}
+
+TEST_P(EachFieldOfTheCellDialog, TakesThePlaceOfTheOldValue) {
+  const CellDialogField& field = GetParam();
+  take_cell(unquoted(field.value));
+  const std::string first = html();
+  set(field.control, from_utf8(field.other));
+  EXPECT_EQ(applied(), cell_with(field.other));
+  expect_one_step(first);
 }
 
 // --- lists that only pick ---
@@ -213,11 +320,11 @@
   EXPECT_EQ(text(u"txtborderColor"), u"green");
   EXPECT_EQ(text(u"txtBorderColorDark"), u"black");
   EXPECT_EQ(text(u"txtBorderColorLight"), u"white");
-  for (const std::u16string_view name :
-       {u"txtBackground", u"txtColSpan", u"txtRowSpan", u"txtHeight", u"txtWidth"}) {
-    EXPECT_FALSE(control(name).Enabled()) << to_utf8(name);
-    EXPECT_EQ(control(name).BackColor(), 0x8000000Fu);
-    EXPECT_EQ(text(name), u"");
+  for (const CellDialogField& field : fields) {
+    EXPECT_EQ(control(field.control).Enabled(), field.on_rows) << to_utf8(field.control);
+    if (field.on_rows) continue;
+    EXPECT_EQ(control(field.control).BackColor(), 0x8000000Fu);
+    EXPECT_EQ(text(field.control), u"");
   }
   EXPECT_TRUE(control(u"txtStyle").Enabled());
 }
@@ -233,11 +340,38 @@
   set(u"txtBorderColorDark", u"black");
   set(u"txtBorderColorLight", u"white");
   set(u"txtWidth", u"5");
-  EXPECT_EQ(dialog.oRow(), &the(Tag::Tr));
-  EXPECT_EQ(to_utf8(dom::outer_html(the(Tag::Tr))),
+  const std::string first = html();
+  EXPECT_EQ(applied_row(),
             "<TR align=\"right\" valign=\"bottom\" bgcolor=\"red\" bordercolor=\"green\" "
             "bordercolordark=\"black\" bordercolorlight=\"white\"><TD>1</TD></TR>");
+  expect_one_step(first);
+}
+
+TEST_F(TheCellDialog, EmptyFieldsTakeTheirAttributesOffARow) {
+  take_row("bgcolor=red bordercolor=green bordercolordark=black bordercolorlight=white");
+  for (const std::u16string_view name :
+       {u"txtBgcolor", u"txtborderColor", u"txtBorderColorDark", u"txtBorderColorLight"})
+    set(name, u"");
+  EXPECT_EQ(applied_row(), "<TR><TD>1</TD></TR>");
+  expect_sound("emptied");
   EXPECT_EQ(journal().depth(), 1u);
+}
+
+// A field that rows don't have leaves the TR bare, whatever its text is.
+TEST_P(EachFieldOfTheCellDialog, GoesIntoARowOnlyIfRowsHaveIt) {
+  const CellDialogField& field = GetParam();
+  if (!field.on_rows) {
+    take_row("");
+    set(field.control, from_utf8(field.value));
+    EXPECT_EQ(applied_row(), "<TR><TD>1</TD></TR>");
+    return;
+  }
+  take_row(unquoted(field.other));
+  const std::string first = html();
+  EXPECT_EQ(to_utf8(text(field.control)), field.other);
+  set(field.control, from_utf8(field.value));
+  EXPECT_EQ(applied_row(), row_with(field.value));
+  expect_one_step(first);
 }
 
 // --- buttons ---
@@ -317,4 +451,13 @@
   EXPECT_TRUE(control(u"OKButton").Enabled()) << "the rest can be written";
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, EachFieldOfTheCellDialog, ::testing::ValuesIn(fields),
+                         [](const ::testing::TestParamInfo<CellDialogField>& info) {
+                           return std::string(info.param.attribute);
+                         });
+INSTANTIATE_TEST_SUITE_P(Alignments, EachFieldOfTheCellDialog, ::testing::ValuesIn(alignments),
+                         [](const ::testing::TestParamInfo<CellDialogField>& info) {
+                           return std::string(info.param.value);
+                         });
+
 }  // namespace tvx::tables::test
